PrefManager keeps the per-install seed in memory once it is known, and does not notice when the preference store loses its own copy. If the owner of the store empties it directly, or deletes only the seed key, later scrambled writes appear to work, but after the next process start their values can no longer be found. While the seed is still held in memory, writing a scrambled preference, or reading one that exists, should leave the store with that seed again. A read that finds no value should not put the lost seed back. Other results stay as they are.

The name of a scrambled key depends on the seed, so a stored value is useful only as long as the seed that produced its key can be recovered. Two copies of that seed exist: one in the preference store under kSeedKey, and one in memory in the hashValue of a SeedSlot. The problem is that nothing keeps the two copies in agreement after the first access.

In getHash, the first check after the one for a missing store is whether seed.hashValue differs from kNoSeed. If it does, the function returns the held value at once and never looks at the store. Only when no seed is held does it ask store->hasKey(kSeedKey), and only when that also fails does it draw a seed and write it. So the seed is written exactly when it is drawn, and a copy that disappears from the store later is not replaced while the process runs.

The store can lose that copy easily. The caller that passes a store to PrefManager still owns it, and the engine hands out its own store through prefs(), so any code can call deleteAll or deleteKey on the store itself. PrefManager::deleteAll is the route that also forgets the held seed, but nothing obliges other code to use it.

Here is a concrete case. Suppose the held seed is 500 and the owner calls deleteAll on the store directly. Then setPrefInt("level", 4) runs. Today getHash returns 500, the value goes under the key derived from 500, and the store is saved without any entry under kSeedKey. In the same process getPrefInt("level", 0) gives 4, so everything looks healthy.

After a restart, hashValue is kNoSeed and the store has no seed, so getHash draws a new one between kSeedMin and kSeedMax. Say it draws 731. The key for "level" is then almost certainly a different one, hasKey fails, and getPrefInt("level", 0) returns 0. The value 4 is still in the store, but nothing looks under its key any more. With the new behaviour, the write first stores 500 under kSeedKey, the restart decodes 500 again, and the same call returns 4.

The other variant is that only the seed key is deleted while the scrambled values remain. Those values are readable for as long as the process lives and lost afterwards, even if nobody writes anything. That is why I do not want to handle writes alone: a successful read is also proof that the held seed still has something to protect, so it should bring the seed back too.

I considered dropping the held seed when the store has no copy and letting getHash draw a fresh one. That would be reasonable for a store that is completely empty, but it is wrong when only the seed key is gone, because every remaining scrambled value would become unreachable immediately. Writing the held seed back suits both situations, and in the empty store reusing the old number does no harm.

I also considered doing the repair inside getHash, in the branch that returns the held value. It would be shorter, but getHash runs before anyone knows whether the key exists, so a lookup that misses would write to a store its owner has just emptied. A miss has nothing to keep reachable. I prefer to tie the repair to the two events that matter, which are a scrambled value being written and a scrambled value being found.

That decision calls for one write path and one read path instead of four accessors that each talk to the store. setPrefInt and setPrefString both choose the store, scramble the key, call setString and then save, so they can share writeScrambled. getPrefInt and getPrefString both test hasKey before getString, so they can share readScrambled. The rule about the seed then lives in restoreLostSeed, which those two helpers call, and the accessors keep only the conversion that is specific to their type.

Order matters in the write path. The seed goes in before the value, so an interruption between the two writes leaves a seed without a value, which is harmless, and not a value without its seed. The key is computed by the caller before writeScrambled starts, so by then the slot already holds whatever seed the key was made with. On the very first write, getHash has just stored the drawn seed, so restoreLostSeed finds it and does nothing.

An altered seed needs care. When the stored text does not decode, DecodeID gives -1, which is also kNoSeed, and the next access reads the store again. restoreLostSeed must not turn that into a stored seed, so it returns without writing when the held value is kNoSeed. It also leaves any entry under kSeedKey alone, whatever its text is, because the subject here is a missing seed and not a changed one. The text written back differs from the lost one, since EncodeID picks a new multiplier each time, but it decodes to the same number.

The string getter has one subtle detail. It passes defaultValue to getString, and the store returns that default when a key holds a value of another kind. If readScrambled simply called getString with the key, such a key would start to give an empty string. I therefore let it take the text to use in that case: getPrefString passes its default, and getPrefInt leaves it empty, as its present call does. A missing key is reported separately as nullopt, so getPrefInt can still return its default for absence and -1 for text that does not decode.

With no active store the accessors behave as before: the setters do nothing and do not even encode the value, and the getters return their defaults. The private members getHash and scrambledKey keep their signatures, so the header needs no change. The only new dependency is the standard optional header. The cost of an ordinary access is one further hasKey call on a write or a successful read, which is small next to the scrambling.

Tests should set a value, empty the store directly, write another value, simulate a restart with setPreferenceStore, and expect the second value back. A second test should delete only kSeedKey, read an existing value, restart, and read it again. A third should empty the store directly, read a missing name, and check that the default comes back and that kSeedKey is still absent. It is also worth repeating the first test against the engine's own store; there the held seed belongs to the engine, so the restart has to be simulated by calling setPreferenceStore with that same store.

@@ -1,4 +1,6 @@
 #include "toolkit/misc/pref_manager.hpp"
+
+#include <optional>
 
 #include "platform/engine/engine.hpp"
 #include "toolkit/misc/misc.hpp"
@@ -48,6 +50,43 @@
     return slot;
 }
 
+// Writes the seed into the store, in the form getHash reads back.
+void storeSeed(platform::PreferenceStore& store, std::int32_t hashValue) {
+    store.setString(PrefManager::kSeedKey, Misc::EncodeID(hashValue));
+    store.save();
+}
+
+// Writes the seed held in memory back into the active store when the store has lost its own
+// copy, as when its owner emptied it directly. Without that copy the next process start draws
+// a new seed and no longer finds the keys made with this one. A seed that is present, even an
+// altered one, stays as it is.
+void restoreLostSeed(platform::PreferenceStore& store) {
+    const std::int32_t hashValue = activeSeed(&store).hashValue;
+    if (hashValue != kNoSeed && !store.hasKey(PrefManager::kSeedKey)) {
+        storeSeed(store, hashValue);
+    }
+}
+
+// Stores text under a scrambled key and saves the store. The seed goes first, so an
+// interruption between the two writes cannot leave the value without it.
+void writeScrambled(platform::PreferenceStore& store, std::string_view key, std::string_view text) {
+    restoreLostSeed(store);
+    store.setString(key, text);
+    store.save();
+}
+
+// The text under a scrambled key: nullopt when the key is absent, otherKind when it holds a
+// value that is not a string. Only a key that is found brings a lost seed back; a miss has
+// nothing to keep reachable.
+std::optional<std::string> readScrambled(platform::PreferenceStore& store, std::string_view key,
+                                         std::string_view otherKind = {}) {
+    if (!store.hasKey(key)) {
+        return std::nullopt;
+    }
+    restoreLostSeed(store);
+    return store.getString(key, otherKind);
+}
+
 }  // namespace
 
 void PrefManager::setPreferenceStore(platform::PreferenceStore* store) {
@@ -80,6 +119,7 @@
     }
     SeedSlot& seed = activeSeed(store);
     if (seed.hashValue != kNoSeed) {
+        // The store may have lost its copy; writeScrambled and readScrambled put it back.
         return seed.hashValue;
     }
     if (store->hasKey(kSeedKey)) {
@@ -88,8 +128,7 @@
         return seed.hashValue;
     }
     seed.hashValue = Misc::getRandomBetween(kSeedMin, kSeedMax);
-    store->setString(kSeedKey, Misc::EncodeID(seed.hashValue));
-    store->save();
+    storeSeed(*store, seed.hashValue);
     return seed.hashValue;
 }
 
@@ -104,12 +143,9 @@
 }
 
 void PrefManager::setPrefInt(std::string_view what, std::int32_t value) {
-    platform::PreferenceStore* store = activeStore();
-    if (store == nullptr) {
-        return;
+    if (platform::PreferenceStore* store = activeStore()) {
+        writeScrambled(*store, scrambledKey(what), Misc::EncodeID(value));
     }
-    store->setString(scrambledKey(what), Misc::EncodeID(value));
-    store->save();
 }
 
 std::int32_t PrefManager::getPrefInt(std::string_view what, std::int32_t defaultValue) {
@@ -117,20 +153,14 @@
     if (store == nullptr) {
         return defaultValue;
     }
-    const std::string key = scrambledKey(what);
-    if (!store->hasKey(key)) {
-        return defaultValue;
-    }
-    return Misc::DecodeID(store->getString(key));
+    const std::optional<std::string> text = readScrambled(*store, scrambledKey(what));
+    return text ? Misc::DecodeID(*text) : defaultValue;
 }
 
 void PrefManager::setPrefString(std::string_view what, std::string_view value) {
-    platform::PreferenceStore* store = activeStore();
-    if (store == nullptr) {
-        return;
+    if (platform::PreferenceStore* store = activeStore()) {
+        writeScrambled(*store, scrambledKey(what), value);
     }
-    store->setString(scrambledKey(what), value);
-    store->save();
 }
 
 std::string PrefManager::getPrefString(std::string_view what, std::string_view defaultValue) {
@@ -138,11 +168,8 @@
     if (store == nullptr) {
         return std::string(defaultValue);
     }
-    const std::string key = scrambledKey(what);
-    if (!store->hasKey(key)) {
-        return std::string(defaultValue);
-    }
-    return store->getString(key, defaultValue);
+    // The default also stands in for a value of another kind, as the store itself has it.
+    return readScrambled(*store, scrambledKey(what), defaultValue).value_or(std::string(defaultValue));
 }
 
 }  // namespace toolkit
